The loop that reads nested descriptors in readDescriptors is hard to follow. It mixes parsing of the tag and size, a byte budget that is compared and reduced in several statements, a second limit taken from the reader, and the raw cursor handed to each child. Anyone changing it has to work out afresh how the two limits relate. Please restructure it so that the rule for each limit is stated once and the loop reads as a plain sequence of steps. Results must stay the same: the same descriptors, sizes and final reader position for any input.

readDescriptors does four jobs in a single loop body. It parses the head of a descriptor, looks the tag up in the accepted table, decides how many bytes the child may have, and lets the child parse itself through a raw cursor. Each job is short, but their statements are interleaved, and the variable that ties them together, remaining, is touched in five places between the top of the function and the end of the loop.

The difficulty comes from having two limits. remaining starts as in.left() and is a budget for the whole run, while in.left() is what the reader still holds at any moment. They start equal, and reading a head lowers both by the same number of bytes. They separate at the child, because the budget drops by the size given to the child, whereas the reader is skipped only as far as the child moved the cursor. A child that stops early therefore leaves the reader with more bytes than the budget.

That rule is deliberate, and the present comments do mention it, but only in fragments. The loop condition tests both limits against 2, the size computation takes a nested std::min over both, and the explanation of why they differ stands at the bottom of the loop, after they have already been used. A maintainer who takes the two for redundant and drops one would change which descriptors are read after a child that stopped early.

I want the two limits to live in a small class in the anonymous namespace, DescriptorRun, which holds a reference to the reader and the budget. A private left() returns the smaller of the two, and everything that asks how much room there is goes through it. The class comment then explains in a single place why there are two limits and how they drift apart. The loop no longer does any arithmetic of its own.

The operations on a run follow the order of the loop. hasHead() says whether both limits leave room for the shortest head, readHead() returns tag and stated size and charges their bytes to the budget, claim() cuts the stated size and takes the result from the budget, and readPayload() lets the child read and moves the reader. What remains in readDescriptors is the table lookup, the stop at a tag that is not accepted, the construction of the child and the push into the list.

I considered pulling out only a free function for the head and leaving remaining in the loop. That would shorten the body, but the budget would still be compared and reduced in the caller, and it is exactly this part that is hard to follow. I also considered dropping the budget and relying on the reader alone. That is not a restructuring: it would let a run continue past the point where it ends today whenever a child stops short of its size.

A worked input shows why both limits matter. Take a reader with 12 bytes left and a first descriptor whose tag is accepted, with one size byte stating 6. Under the present lines the head costs 2, so remaining is 10, the child is made with size 6, and remaining falls to 4. If that child consumes only 2 bytes, the reader has 8 left. Should the next head again take 2 bytes and state 30 under an accepted tag, remaining becomes 2, the reader holds 6, and the size is the least of 30, 2 and 6, which is 2. The budget is then 0 and the loop ends.

With DescriptorRun the same input gives the same numbers. The budget starts at 12, readHead() leaves 10, and claim(6) returns 6 and leaves 4. left() is then the smaller of 4 and 8, so hasHead() holds. The second readHead() leaves 2, claim(30) returns 2 and leaves 0, and hasHead() is false. The simpler cut also holds: a stated size of 30 with 20 bytes left by both limits gives 20 before and after.

Two small shifts in order need a check. The head bytes are now charged before the tag is looked up, where today this happens after the lookup. When the tag is not accepted the loop breaks and the budget is discarded, so the earlier charge has no effect, and the reader still stands behind the head as it does now. The size given to the child is likewise taken from the budget before the child reads instead of after. The size has been computed by then, and nothing consults the budget in between. Otherwise the arithmetic is carried over operation for operation.

claim() can return unsigned int, because its result is never greater than the stated size, which already has that type. The cast that now stands in the call of row->make moves into claim(), next to the reason why it loses nothing. The const_cast for getInfo() moves into readPayload() in the same way. The starting position of the cursor gets a name there, so the distance passed to skip() is plainly the end minus the beginning.

The constant kHead has to change its name along with this. It is 5, the length of a head that is written, while the loop compares against a bare 2, the shortest head that can be read. Once the 2 becomes a constant as well, a plain kHead beside it would invite confusion. I name them kWrittenHead and kLeastHead. The only effect on descriptorAtomSize is the name: one descriptor of size 30 still gives 12 plus 5 plus 30, that is 47.

Nothing outside this file has to move. The signature of readDescriptors stays, and so do the list it returns and its order, so the atoms and descriptors that loop over its result, such as ESDS and DecoderConfigDescriptor, compile and behave as before. The new class, the head struct and both constants are in the anonymous namespace and cannot be seen by other files. The comment at the top of the file should mention the two limits, since they are now an explicit part of the design.

A test should pin down the behaviour that a later simplification could break. The most useful case is the run above, with a child that leaves part of its size unread, checking the size given to the next child and the final position of the reader. Beside it I would keep a stated size larger than what is left, an input of a single byte that yields an empty list, and a tag outside the table that ends the run after its head. These expectations hold for the present loop too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shared machinery for MPEG-4 descriptors. It reads the variable-length size field and reads a run
- * of nested descriptors against a table of accepted tags, letting each child parse itself through
+ * Shared machinery for MPEG-4 descriptors. It reads the head of a descriptor, a tag and a
+ * variable-length size field. It reads a run of nested descriptors within two limits, a byte budget
+ * and what the reader holds, against a table of accepted tags, letting each child parse itself through
  * a raw cursor. It serializes child descriptors into frames while tracking bytes that lie beyond
  * each frame's declared length. It also builds a frame whose declared length may be shorter than
  * its bytes, finds the last descriptor with a tag and sums the size of an esds atom.
@@ -14,8 +15,16 @@
 
 namespace {
 
-// One tag byte and four size bytes.
-constexpr std::uint64_t kHead = 5; // tag and size of a descriptor that is written
+// A head is written as one tag byte and four size bytes.
+constexpr std::uint64_t kWrittenHead = 5;
+// The least that a head takes when it is read: a tag and one size byte.
+constexpr std::uint64_t kLeastHead = 2;
+
+/// The tag of a descriptor that is read, and the payload size that it states for itself.
+struct DescriptorHead {
+    unsigned char tag = 0;
+    unsigned int stated = 0;
+};
 
 /// Seven bits a byte, most significant first; the high bit says that more follow.
 unsigned int readSize(Reader& in) {
@@ -31,6 +40,49 @@
     return size;
 }
 
+/// A run of nested descriptors. Two limits hold for it. The budget is fixed when the run begins and loses
+/// the whole size given to each child. The reader moves only by what the child consumed, so it can hold more
+/// than the budget after a child that stopped early.
+class DescriptorRun {
+public:
+    explicit DescriptorRun(Reader& in) : in_(in), budget_(in.left()) {}
+
+    /// Whether both limits leave room for the shortest head.
+    bool hasHead() const { return left() >= kLeastHead; }
+
+    /// Reads tag and size; the budget loses the bytes that they take.
+    DescriptorHead readHead() {
+        const std::uint64_t start = in_.position();
+        DescriptorHead head;
+        in_.u8(head.tag);
+        head.stated = readSize(in_);
+        budget_ -= in_.position() - start;
+        return head;
+    }
+
+    /// The size for a child, taken from the budget: the stated one, cut to what both limits leave. Stated 30
+    /// with 20 left gives 20. It is never more than `stated`, so the cast loses nothing.
+    unsigned int claim(unsigned int stated) {
+        const std::uint64_t size = std::min<std::uint64_t>(stated, left());
+        budget_ -= size;
+        return static_cast<unsigned int>(size);
+    }
+
+    /// Lets the child parse itself and moves the reader by as far as the child moved the cursor.
+    void readPayload(MP4ObjectData& child) {
+        const unsigned char* const begin = in_.cursor();
+        auto* cursor = const_cast<unsigned char*>(begin); // getInfo() takes a non-const cursor
+        child.getInfo(&cursor);
+        in_.skip(static_cast<std::uint64_t>(cursor - begin));
+    }
+
+private:
+    std::uint64_t left() const { return std::min(budget_, in_.left()); }
+
+    Reader& in_;
+    std::uint64_t budget_;
+};
+
 } // namespace
 
 const NestedDescriptor* Nesting::find(unsigned char tag) const {
@@ -42,33 +94,18 @@
 
 std::vector<std::unique_ptr<MP4ObjectData>> readDescriptors(Reader& in, const Nesting& accepted) {
     std::vector<std::unique_ptr<MP4ObjectData>> list;
-    // remaining is the byte budget of the whole run, fixed when the call begins.
-    std::uint64_t remaining = in.left();
-    // Two bytes are the least a head can take: a tag and one size byte.
-    while (remaining >= 2 && in.left() >= 2) {
-        const std::uint64_t start = in.position();
-        unsigned char tag = 0;
-        in.u8(tag);
-        const unsigned int stated = readSize(in);
-        const NestedDescriptor* row = accepted.find(tag);
+    DescriptorRun run(in);
+    while (run.hasHead()) {
+        const DescriptorHead head = run.readHead();
+        const NestedDescriptor* row = accepted.find(head.tag);
         // Scanning stops at the first tag that is not in the table.
         if (!row) break;
-        // The budget loses the tag and size bytes just read.
-        remaining -= in.position() - start;
-        // The child's size is the least of the stated size, the budget and what the reader still
-        // holds: stated 30 with 20 left gives 20.
-        const std::uint64_t size = std::min<std::uint64_t>(stated, std::min(remaining, in.left()));
+        const unsigned int size = run.claim(head.stated);
         // No descriptor reads beyond the size it was made with. Where it met something that it does not
         // accept, it stands there, and that is for the parent to read.
-        std::unique_ptr<MP4ObjectData> nested = row->make(static_cast<unsigned int>(size), tag);
-        // getInfo() takes a non-const cursor. The reader is then moved by as far as the child
-        // moved the cursor.
-        auto* cursor = const_cast<unsigned char*>(in.cursor());
-        nested->getInfo(&cursor);
-        in.skip(static_cast<std::uint64_t>(cursor - in.cursor()));
+        std::unique_ptr<MP4ObjectData> nested = row->make(size, head.tag);
+        run.readPayload(*nested);
         list.push_back(std::move(nested));
-        // The budget drops by the size given to the child, not by the bytes it actually consumed.
-        remaining -= size;
     }
     return list;
 }
@@ -115,7 +152,7 @@
     // gives 47. Calling updateSize() also recomputes each descriptor's own size.
     std::uint64_t size = 12;
     for (MP4ObjectData* descriptor : descriptors) {
-        size += kHead + descriptor->updateSize();
+        size += kWrittenHead + descriptor->updateSize();
     }
     return size;
 }
